When a tray tip, a balloon title or a balloon text is longer than the shell's field for it, the launcher cuts it off without any sign, often in the middle of a word. The player cannot tell that something is missing, and half a word can read like a mistake. Text that is too long should end in an ellipsis and, where there is a space reasonably close to the limit, stop after a whole word. It must still fit its field and never contain half a character. Text that already fits should appear exactly as it does now.

The three icon operations that carry text, `Add`, `SetTip` and `Balloon`, all fill a fixed array in `NOTIFYICONDATAW` by calling `copyUTF16`. That function converts UTF-8 to UTF-16, terminates the result with a NUL and cuts whatever does not fit. It takes care not to split a surrogate pair, so the record is always well formed. What it does not do is leave any trace that the text was longer.

The limits are small enough to matter. The tip holds 127 UTF-16 units, the balloon title 63 and the balloon text 255. The window code passes a translated title and hint to `Balloon`, and in another place a title and text that it receives from elsewhere. Translations vary in length, and a message that describes a failure could probably exceed 255 units. The return value does not help either, because the shell accepts a shortened string as readily as a complete one.

I want the shortening to be visible to the player. An ellipsis is the usual sign for that and costs one UTF-16 unit. A break between words makes the remaining text easier to read, so I want one where it does not throw away too much. Both are decisions about how a notification reads, which makes them a matter for the tray code and not for the text conversion.

That is why I leave `copyUTF16` alone. It belongs to the general helpers at the system boundary, and its contract is to cut to at most one unit less than the field size. Other callers probably use it for fields where an added ellipsis would be wrong, such as a name that the system compares. A file-local helper, `copyShortened`, with the same parameters keeps the new behaviour with the notification fields and leaves the call sites as simple as before.

`copyShortened` first asks `UTF16Len` whether the text is shorter than the field, which leaves room for the NUL. If it is, the call goes straight to `copyUTF16`, so text that fits takes the same path as today and produces the same units. Measuring bytes of the `std::string_view` instead would be wrong: most non-Latin text needs two or three UTF-8 bytes for each UTF-16 unit, and such a tip would be shortened although it fits.

For text that does not fit, two units of the field are reserved, one for the ellipsis and one for the NUL. `cutPoint` receives the remaining number as `limit` and walks back from there to a space, a tab or a line break. Starting at `wide[limit]` itself is deliberate: if that unit is a space, the word before it ends exactly at the limit and can stay whole. The access is safe because this branch only runs when the text has at least `field.size()` units, which is more than `limit`.

The search must not go back too far. A text that consists of a short word followed by a long path would otherwise shrink to that short word, and languages written without spaces would lose nearly everything. I therefore stop at half of `limit`. If there is no space between that point and the limit, the cut goes back to `limit`, and the player sees as much of the text as the field can show beside the ellipsis.

A cut inside a word has to respect surrogate pairs, because this path no longer gets that protection from `copyUTF16`. `IS_SURROGATE_PAIR` on the units on both sides of the cut detects the case, and the cut then moves back by one unit. A cut at a space needs no such check, since the unit after the cut is not a low surrogate. After either kind of cut, trailing spaces and line breaks are dropped, so the ellipsis follows the last word directly, even where the text has several spaces or a blank line there.

Take a tip of 130 letters `t`. Today the field receives 127 of them, and nothing shows that three are missing. With the change `limit` is 126, the search finds no space down to index 63, and the cut returns to 126. The field then holds 126 letters and the ellipsis, which is again 127 units before the NUL.

Now take a tip made of `abcd` and a space, repeated 26 times, which is also 130 units. Today it is cut after 127 units, that is, after 25 complete groups and a stray `ab`. With the change the search starts at index 126 and finds a space at index 124. The field receives the first 124 units, which end in a complete `abcd`, followed by the ellipsis, so 125 units in all.

`Add` and `SetTip` have to change together. The window code adds the icon with a tip and later sets the tip again, and the same string should look the same whichever of the two wrote it. In `Balloon` the title and the text are shortened independently, because each has its own field. The flags, the version request and the return values do not depend on the text handling and stay as they are. The comment at the top should mention the shortening, since it describes how the text gets to the shell.

The shell offers no simple way to read a tip back, so a test through these functions can mainly pin down that overlong text is still accepted. The existing 130-letter call to `SetTip` covers the case without spaces. Worth adding are a long tip with spaces, one with emoji around the limit, and a balloon in which both title and text are too long. Whether the ellipsis appears where expected has to be checked by eye on a real taskbar.

@@ -2,9 +2,15 @@
  * Wraps the shell's notification-icon calls, the popup menu and the question box, converting UTF-8
  * text to UTF-16 on the way. Every icon operation fills a new record through data(), and the shell
  * finds the icon by its window and number, so no state is kept between calls. Add must succeed
- * before the tip or balloon can be changed.
+ * before the tip or balloon can be changed. A tip or balloon text too long for its field is
+ * shortened, at the end of a word where possible, and ends in an ellipsis.
  */
 #include "launcher/app/win32/tray.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "launcher/app/win32/bind.h"
 
@@ -13,6 +19,45 @@
 #if defined(__i386__)
 static_assert(sizeof(NOTIFYICONDATAW) == 956);
 #endif
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// How many units of wide to keep, at most limit; wide must be longer than limit. The cut falls
+// after a whole word when there is a space in the second half of the allowed length, and never
+// between the two halves of a surrogate pair.
+size_t cutPoint(std::wstring_view wide, size_t limit) {
+  size_t cut = limit;
+  while (cut > limit / 2 && !isSpace(wide[cut])) --cut;
+  if (!isSpace(wide[cut])) {
+    // One long word, or a language written without spaces: keep as much as fits.
+    cut = limit;
+    if (cut > 0 && IS_SURROGATE_PAIR(wide[cut - 1], wide[cut])) --cut;
+  }
+  // The ellipsis follows the last word directly.
+  while (cut > 0 && isSpace(wide[cut - 1])) --cut;
+  return cut;
+}
+
+// copyUTF16 for text the player reads: text that does not fit is shortened and ends in an
+// ellipsis. The shell's fields hold 127 units of tip, 63 of balloon title and 255 of balloon text.
+void copyShortened(std::span<wchar_t> field, std::string_view text) {
+  if (UTF16Len(text) < field.size()) {
+    copyUTF16(field, text);
+    return;
+  }
+  std::wstring wide = StrPtr(text);
+  // One unit is kept for the ellipsis and one for the NUL.
+  wide.resize(cutPoint(wide, field.size() - 2));
+  wide += kEllipsis;
+  const size_t copied = wide.copy(field.data(), field.size() - 1);
+  field[copied] = L'\0';
+}
+
+}  // namespace
 
 NOTIFYICONDATAW TrayIcon::data(UINT flags) const {
   NOTIFYICONDATAW nid{};
@@ -29,7 +74,7 @@
   // Under version 4 the shell leaves out the standard tip unless NIF_SHOWTIP is set, so SetTip
   // passes the flag as well.
   NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  copyUTF16(nid.szTip, tip);
+  copyShortened(nid.szTip, tip);
   if (!::Shell_NotifyIconW(NIM_ADD, &nid)) return false;
   // The version is a property of an existing icon, so it is set after NIM_ADD and again each time
   // the icon is added.
@@ -40,14 +85,14 @@
 
 bool TrayIcon::SetTip(std::string_view tip) const {
   NOTIFYICONDATAW nid = data(NIF_TIP | NIF_SHOWTIP);
-  copyUTF16(nid.szTip, tip);
+  copyShortened(nid.szTip, tip);
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
 bool TrayIcon::Balloon(std::string_view title, std::string_view text) const {
   NOTIFYICONDATAW nid = data(NIF_INFO);
-  copyUTF16(nid.szInfoTitle, title);
-  copyUTF16(nid.szInfo, text);
+  copyShortened(nid.szInfoTitle, title);
+  copyShortened(nid.szInfo, text);
   nid.dwInfoFlags = NIIF_INFO;
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
